The scripted-session test checks a reassembled history's main line only by its number of transactions, and never checks an idea line's transactions. Wrong or missing entries can pass when the state matches. Check which transactions each line holds, so such an assembly error fails.

For the main line, expect_same_lines compares covers, state and the size of session.transactions. For an idea that has a line, it compares the name, the covers, whether both sides have a line, and the line's state. An equal size does not show that the same transactions came back, and for idea lines not even the size is checked. The state does not close the gap, because different transaction lists can lead to the same song. Undo, for example, records an inverse and leaves the song as it was.

Suppose the live main line holds transactions {100, 0, 7} and {103, 0, 7}, while the reassembled one holds {100, 0, 7} and {101, 0, 7}, with equal covers and states. Both sizes are 2, so the present checks pass. Once the ids are compared, the sets differ and the test fails. Likewise, suppose an idea line comes back without an edit and the undo that cancelled it, so that it has 2 transactions where the live line has 4. The states are equal and the present checks pass, whereas the new size check compares 2 with 4 and fails.

I compare ids rather than whole transactions. The journal files every transaction under its own id, so the id settles which transaction a line holds, and the test does not depend on Transaction having an equality operator. I collect the ids in a std::set, because the question here is membership. An idea line can mix stamps from several replicas, and this check should not also fix the order in which a session lists them. A set would hide a transaction that is held twice, so the size comparison stays next to it.

The same helper serves the main line and the idea lines, so the two cannot drift apart. For ideas it runs inside the existing check that the live idea has a line, after the assertion that both sides agree on that, so dereferencing other.line is safe. A failure there carries the idea's id through SCOPED_TRACE. I expect the check to hold today, since both sides have equal covers and a rebuilt line probably takes every journal transaction that its covers include.

@@ -9,6 +9,7 @@
 #include "versioning/assemble_history.hpp"
 
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -84,11 +85,23 @@
     return again ? std::move(*again) : History{};
 }
 
+// The ids of the transactions the line's session holds.
+std::set<Timestamp> transaction_ids(const LineOfWork& line) {
+    std::set<Timestamp> ids;
+    for (auto const& transaction : line.session.transactions) ids.insert(transaction.id);
+    return ids;
+}
+
+// Transactions are compared by id, whatever their order; the sizes catch one held twice.
+void expect_same_transactions(const LineOfWork& live, const LineOfWork& again) {
+    EXPECT_EQ(again.session.transactions.size(), live.session.transactions.size());
+    EXPECT_EQ(transaction_ids(again), transaction_ids(live));
+}
+
 void expect_same_lines(const History& live, const History& again) {
     EXPECT_EQ(again.main.covers, live.main.covers);
     EXPECT_EQ(again.main.session.state, live.main.session.state);
-    // Only the counts of main-line transactions are compared, not the transactions themselves.
-    EXPECT_EQ(again.main.session.transactions.size(), live.main.session.transactions.size());
+    expect_same_transactions(live.main, again.main);
     EXPECT_EQ(again.event_clock, live.event_clock);
     ASSERT_EQ(again.ideas.size(), live.ideas.size());
     for (auto const& [id, idea] : live.ideas) {
@@ -99,6 +112,7 @@
         ASSERT_EQ(other.line.has_value(), idea.line.has_value());
         if (idea.line) {
             EXPECT_EQ(other.line->session.state, idea.line->session.state);
+            expect_same_transactions(*idea.line, *other.line);
         }
     }
     EXPECT_EQ(list_bookmarks(again), list_bookmarks(live));
